The outlets can be given a widget that the window makes only when it is first needed, but the tests only ever hand them widgets that exist already. A regression that makes such a widget too early, makes it twice, or makes it again after it was deleted would pass unnoticed. Please cover this: `MadeWhenNeeded` itself, both with a widget still to be made and with one made already, a text field whose line edit is made when its text is first set, and a panel whose dialog is made at its first modal run and reused at the next.

`MadeWhenNeeded` in `qt_outlets.h` holds either a widget or a function that makes one. `get()` calls the function the first time and returns the widget from then on, while `ifMade()` answers with nullptr until that has happened. `QtTextField` and `QtPanel` both take their widget in this form, and a plain pointer converts to it without any ceremony. That conversion is convenient, and it is also why the deferred form is easy to leave untested.

The fixture shows the gap. `PaneHostTest` creates `dialog` with `new QDialog` and then builds `panel{dialog}`, so the dialog exists before the panel does. With that panel `ifMade()` and `get()` return the same pointer from the start, and the making function is empty. No check on `panel` can tell whether a deferred dialog is made at the right moment, or how many times it is made.

The mistakes this allows are quiet ones. If an outlet asked for its widget in its constructor, every panel would be made when the pane opens, and the delay would be lost with no visible symptom. If the making function were kept after its first use, each call to `get()` would produce another widget: text would be set on one line edit and read from a fresh, empty one, or a second run would show a different dialog from the first.

The tests therefore need to know two things: how often the widget was made, and which widget came out. I want a small template, `CountingMaker`, that offers a `MadeWhenNeeded` through `whenNeeded()`, counts its calls in `times` and keeps the latest widget in `made`. It gives each widget a parent, which matches the header's statement that the window owns the wrapped widgets and means no test has to clean up. A lambda with its own counter in each test would also do, but the line edits and the dialog need the same few lines, and the template states the intent once.

The first test addresses `MadeWhenNeeded` directly, because its whole behaviour follows from the header. Before anything asks for the widget, `ifMade()` gives nullptr and `times` is 0. The first `get()` raises `times` to 1 and returns the pointer stored in `made`. A second `get()` returns the same pointer and `times` stays at 1. I declare the object const, since both functions are const and the making happens behind that.

Deletion is the edge case worth pinning. The widget is held in a `QPointer`, which becomes null when the widget is deleted, and the making function has already been given up by then. So after `delete first`, both `ifMade()` and `get()` return nullptr and `times` is still 1. Someone could reasonably expect a replacement to be made, and a later change might introduce one by accident. The test records that a widget which is gone stays gone. A second, very short test covers the other constructor: with the address of an existing `QLineEdit`, both functions return that address at once.

For the text field, the header tells me what may be checked. `QtTextField` holds only `edit_` and `tag_`, and `tag()` returns `tag_` inline, so constructing the field with tag 7 and reading the tag should leave `times` at 0. `setStringValue("Mail")` has nowhere to put the text except the line edit, so the line edit must be made there, `times` becomes 1, and `made->text()` is "Mail". Setting "Browser" on the line edit itself and reading it back through `stringValue()` then proves that the field still uses the same widget.

I leave one question out of the text field test: whether `hasFieldEditor()` or `placeholderString()` makes a missing line edit. The header does not say so, and the implementation of these functions would still have to be checked. Probably `ifMade()` exists for queries of this kind, but a test should not turn my guess into a requirement. The same holds for `setHidden()` on a panel whose dialog has not been made.

For the panel I add a second one to the fixture, `latePanel`, beside the existing `panel`. Its maker takes `window` as the parent, so it must be declared after `window`, and next to `panel` it is. Nothing is constructed early by this, because creating the maker and the panel creates no widget. The existing `panel` stays as it is, since the ready-made dialog is a case of its own.

The new panel test runs `latePanel` twice, first with code 1 and then with code 0. `runModal` blocks, so a zero timer has to stop it from inside its loop, and the callback also notes whether the dialog is visible at that point. There is no button to click here, because the dialog does not exist when the timer is first set, so the callback calls `host.stopModal(code)` itself. After the first run `times` is 1 and `runModal` has returned 1. After the second run `times` is still 1 and the return value is 0. If each run made its own dialog, the second pass would find 2. At the end the dialog is hidden, and `latePanel.dialog()` is the one that was made.

The opposite case fits at the end of the existing modal test. That test runs only `panel`, so `maker.times` must still be 0 when it finishes. One extra check there shows that having a second panel in the pane, and running the first one through the same host, does not create the second one's dialog. With only the ready-made dialog in the fixture, this could not be expressed at all.

All existing checks stay as they are, and the new ones rely on the same timer technique and the same Qt classes as the tests around them, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the widgets made when first needed. No product code has to change, because the header already promises this behaviour and the tests merely hold it to that.

@@ -1,5 +1,5 @@
-// The Qt Widgets outlets, the host's panels and modifiers, and the key-event hook against their
-// ports.
+// The Qt Widgets outlets and the widgets they have made when first needed, the host's panels and
+// modifiers, and the key-event hook against their ports.
 #include "adapters/qt/qt_outlets.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
 
 using testing::ensureWidgetsApplication;
 using testing::runEventsUntil;
+
+// Makes a child widget of parent when an outlet first needs it; remembers the widget and how often
+// one was made.
+template <class Widget>
+class CountingMaker {
+public:
+    explicit CountingMaker(QWidget* parent) : parent_(parent) {}
+    // What an outlet takes in place of a widget; this maker must outlive it.
+    MadeWhenNeeded<Widget> whenNeeded() {
+        return MadeWhenNeeded<Widget>([this] {
+            ++times;
+            return made = new Widget(parent_);
+        });
+    }
+
+    int times = 0;
+    Widget* made = nullptr;
+
+private:
+    QWidget* parent_;
+};
 
 TEST(qt_pop_up_button, keeps_item_tags_and_selects_by_tag) {
     ensureWidgetsApplication();
@@ -50,6 +71,35 @@
     EXPECT_EQ(menu.selectedTag(), -1);
 }
 
+TEST(made_when_needed, makes_its_widget_once_and_only_when_asked_for_it) {
+    ensureWidgetsApplication();
+    QWidget window;
+    CountingMaker<QLineEdit> maker(&window);
+    const auto edit = maker.whenNeeded();
+    // ifMade only looks; get makes the widget.
+    EXPECT_EQ(edit.ifMade(), nullptr);
+    EXPECT_EQ(maker.times, 0);
+    QLineEdit* first = edit.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, maker.made);
+    EXPECT_EQ(edit.ifMade(), first);
+    EXPECT_EQ(edit.get(), first);
+    EXPECT_EQ(maker.times, 1);
+
+    delete first;
+    EXPECT_EQ(edit.ifMade(), nullptr);
+    EXPECT_EQ(edit.get(), nullptr);
+    EXPECT_EQ(maker.times, 1) << "a deleted widget is not made again";
+}
+
+TEST(made_when_needed, takes_a_widget_made_already_as_it_is) {
+    ensureWidgetsApplication();
+    QLineEdit edit;
+    const MadeWhenNeeded<QLineEdit> ready(&edit);
+    EXPECT_EQ(ready.ifMade(), &edit);
+    EXPECT_EQ(ready.get(), &edit);
+}
+
 // Three rows, titled by the data source; remembers what the delegate heard.
 class ThreeRows : public OutlineViewDataSource, public OutlineViewDelegate {
 public:
@@ -178,6 +228,22 @@
     EXPECT_EQ(childView.frame(), (Rect{0, 0, 120, 80}));
     childView.setHidden(true);
     EXPECT_TRUE(childView.isHidden());
+}
+
+TEST(qt_text_field, has_its_line_edit_made_when_its_text_is_first_set) {
+    ensureWidgetsApplication();
+    QWidget window;
+    CountingMaker<QLineEdit> maker(&window);
+    QtTextField field(maker.whenNeeded(), 7);
+    // The tag is held by the wrapper, so reading it needs no line edit.
+    EXPECT_EQ(field.tag(), 7);
+    EXPECT_EQ(maker.times, 0);
+    field.setStringValue("Mail");
+    ASSERT_EQ(maker.times, 1);
+    EXPECT_EQ(maker.made->text(), "Mail");
+    maker.made->setText("Browser");
+    EXPECT_EQ(field.stringValue(), "Browser");
+    EXPECT_EQ(maker.times, 1) << "the field keeps the line edit it had made";
 }
 
 TEST(qt_button, link_titles_make_a_flat_underlined_button_coloured_when_pressed) {
@@ -237,6 +303,8 @@
     QWidget window;
     QDialog* dialog = new QDialog;  // the host makes the window its parent
     QtPanel panel{dialog};
+    CountingMaker<QDialog> maker{&window};
+    QtPanel latePanel{maker.whenNeeded()};  // has no dialog until it first runs
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
 };
@@ -258,6 +326,24 @@
     host.stopModal(1);  // nothing runs: nothing happens
     EXPECT_EQ(host.systemExtensionState(), 5);
     EXPECT_EQ(host.mainView()->frame(), QtView(&window).frame());
+    EXPECT_EQ(maker.times, 0) << "running one panel does not make another one's dialog";
+}
+
+TEST_F(PaneHostTest, a_panel_has_its_dialog_made_at_its_first_run_and_keeps_it_for_the_next) {
+    EXPECT_EQ(maker.times, 0);
+    for (const int code : {1, 0}) {
+        bool visibleWhileRunning = false;
+        // There is no button to click before the dialog is made, so the timer stops the panel.
+        QTimer::singleShot(0, &window, [&] {
+            visibleWhileRunning = maker.made && maker.made->isVisible();
+            host.stopModal(code);
+        });
+        EXPECT_EQ(host.runModal(latePanel), code);
+        EXPECT_TRUE(visibleWhileRunning);
+        ASSERT_EQ(maker.times, 1);
+        EXPECT_FALSE(maker.made->isVisible());
+    }
+    EXPECT_EQ(latePanel.dialog(), maker.made);
 }
 
 TEST_F(PaneHostTest, window_focus_changes_of_any_window_reach_the_observers) {
